The energy tests measure only pendulums whose first length, first mass and gravity keep their defaults, and the reference values use the fixed gravity constant. Lab commands can set all five constants in any unit and start a run away from the hanging position. If the measured energy ignored one of those settings, no test here would notice. Please check the measured energies against the reference for pendulums with a different first length, first mass and gravity. Please also check that a run started away from hanging has start energies that agree with the measured ones.

The case table in IsTheKineticAndPotentialEnergyOfTheTwoMasses carries length2, mass2 and a state, and the loop copies just the first two into a default PendulumParameters. The comment above the table says so openly: the first length and mass keep their defaults. Gravity is not mentioned there, and the reference takes it from core::gravity, not from p. The comparison is therefore an independent check of the formulas, but for one family of pendulums only.

That is narrower than what the program allows. The interactive program leaves length1, mass1 and gravity alone, but the lab commands set them, in any unit of length and mass. With length1 and mass1 both equal to 1, a missing factor of either one, or a square where a first power belongs, changes no result. A measureEnergy that read the global constant instead of p.gravity would also pass, because the two values are equal in these cases.

A concrete input shows the gap. Take length2 2, mass2 0.5 and the state {1, -3, 2.5, 4}, with length1 and mass1 at 1. The heights are about 2.460 and 4.062, so the potential energy is about 44.01 at gravity 9.8 and about 7.27 at gravity 1.62. The present loop can only ask the first question. With gravity as a column and the reference reading p.gravity, a case at 1.62 expects about 7.27 within roughly 8e-5, and an implementation stuck at 9.8 misses that by a wide margin.

I put the three new fields after the state and give them default member initializers equal to the program's defaults. The existing rows then keep their text and their meaning, and a new row names the new fields only up to the last one it changes. Reordering the fields to match PendulumParameters would look tidier, but it would rewrite every existing row for no gain in coverage. A second, separate table would need its own copy of the reference formulas, which I like even less.

The new rows first change length1, mass1 and gravity one at a time, so that a failure points at one constant. One further row sets all five together, and the last uses magnitudes typical of centimetres and grams, with gravity 980. The tolerance 1e-5 * (1 + value) is mostly relative at that scale, so it needs no change. The failure message has to grow, though: length2 and mass2 alone would no longer tell these rows apart, so it prints the other three constants as well.

The table says nothing about the start energies in MotionCoefficients, which energyChangePercent takes as its baseline. The overload of deriveCoefficients that accepts a RunStart promises the general formulas, and from a hanging start these reduce to much shorter ones. A test with a swung-out start is needed to distinguish the two, so I add one next to the test of the hanging start.

For that test I choose lengths 0.6 and 1.4, masses 2.5 and 0.8, gravity 1.62 and a first state of {1, -3, 2.5, 4}. The general formulas give a kinetic energy of about 17.32 and a potential energy of about 10.41. The reduced hanging formulas would give about 5.35 and 5.67 for the same upper velocity, so confusing the two cannot pass. The second state differs only in the upper rod's velocity, -2.9, because the potential energy is shared and RunStart is described that way. Its kinetic energy is about 16.99, which also separates the two kinetic fields from each other.

I compare these energies with a tolerance and not with EXPECT_EQ. The header promises bit-for-bit agreement only between the general formulas and their reduced form at a hanging start; it makes no such promise between measureEnergy and deriveCoefficients for an arbitrary state. Demanding equality would pin down rounding that nobody has specified. The same bound as in the table, 1e-5 * (1 + value), is tight enough to expose a wrong term and leaves room for a different order of operations.

@@ -44,12 +44,34 @@
                 0.0f, 1e-5);
 }
 
+// The same two routes for a run as a lab command may set it up: every constant of the pendulum
+// differs from its default, and the rods start swung out with both of them moving.
+TEST(MeasureEnergy, AStartAwayFromHangingHasTheStartEnergiesOfTheRun) {
+    PendulumParameters p;
+    p.length1 = 0.6f;
+    p.length2 = 1.4f;
+    p.mass1 = 2.5f;
+    p.mass2 = 0.8f;
+    p.gravity = 1.62f;
+    // Only the velocity of the upper rod differs, so the potential energy is common to both.
+    const core::RunStart start{{1.0f, -3.0f, 2.5f, 4.0f}, {1.0f, -2.9f, 2.5f, 4.0f}};
+    const core::MotionCoefficients c = core::deriveCoefficients(p, start);
+    const TrajectoryEnergy first = core::measureEnergy(start.first, p);
+    const TrajectoryEnergy second = core::measureEnergy(start.second, p);
+    // Equality to the last bit is promised for a hanging start only.
+    EXPECT_NEAR(first.kinetic, c.startKineticEnergy1, 1e-5 * (1 + first.kinetic));
+    EXPECT_NEAR(second.kinetic, c.startKineticEnergy2, 1e-5 * (1 + second.kinetic));
+    EXPECT_NEAR(first.potential, c.startPotentialEnergy, 1e-5 * (1 + first.potential));
+    EXPECT_NEAR(second.potential, c.startPotentialEnergy, 1e-5 * (1 + second.potential));
+}
+
 TEST(MeasureEnergy, IsTheKineticAndPotentialEnergyOfTheTwoMasses) {
-    // Only the second length and mass vary; the first ones keep their defaults. The state lists
-    // angle and angular velocity of the first arm, then those of the second.
+    // The first length and mass and gravity keep the program's defaults unless a case sets them.
+    // The state lists angle and angular velocity of the first arm, then those of the second.
     struct Case {
         float length2, mass2;
         PendulumState state;
+        float length1 = 1.0f, mass1 = 1.0f, gravity = core::gravity;
     };
     const Case cases[] = {
         {2.0f, 0.5f, {0.0f, 2.0f, 0.0f, 0.0f}},
@@ -57,14 +79,23 @@
         {2.0f, 0.5f, {1.0f, -3.0f, 2.5f, 4.0f}},
         {0.5f, 3.0f, {5.5f, 6.0f, 0.3f, -7.0f}},
         {1.3f, 0.2f, {2.0f, 1.0f, 6.0f, 1.0f}},
+        // The first length, the first mass and gravity, each changed alone.
+        {2.0f, 0.5f, {1.0f, -3.0f, 2.5f, 4.0f}, 0.6f},
+        {2.0f, 0.5f, {1.0f, -3.0f, 2.5f, 4.0f}, 1.0f, 2.5f},
+        {2.0f, 0.5f, {1.0f, -3.0f, 2.5f, 4.0f}, 1.0f, 1.0f, 1.62f},
+        {1.4f, 0.8f, {1.0f, -3.0f, 2.5f, 4.0f}, 0.6f, 2.5f, 1.62f},
+        {150.0f, 40.0f, {2.0f, 1.0f, 6.0f, 1.0f}, 120.0f, 60.0f, 980.0f}, // centimetres, grams
     };
     for (const Case& k : cases) {
         PendulumParameters p;
+        p.length1 = k.length1;
         p.length2 = k.length2;
+        p.mass1 = k.mass1;
         p.mass2 = k.mass2;
+        p.gravity = k.gravity;
         // The inputs are widened to double before any arithmetic, so the reference carries far
         // less rounding error than the singles it is compared with.
-        const double m1 = p.mass1, m2 = p.mass2, l1 = p.length1, l2 = p.length2, g = core::gravity;
+        const double m1 = p.mass1, m2 = p.mass2, l1 = p.length1, l2 = p.length2, g = p.gravity;
         const PendulumState& s = k.state;
         // Velocities of the masses from the positions (l1 sin t1, -l1 cos t1) and that plus
         // (l2 sin t2, -l2 cos t2); heights above the lowest point, l1 + l2 below the pivot.
@@ -85,8 +116,12 @@
         const TrajectoryEnergy e = core::measureEnergy(s, p);
         // The tolerance grows with the energy but does not fall below 1e-5. A purely relative one
         // would be zero for the case at rest, whose kinetic energy is 0.
-        EXPECT_NEAR(e.kinetic, kinetic, 1e-5 * (1 + kinetic)) << k.length2 << "/" << k.mass2;
-        EXPECT_NEAR(e.potential, potential, 1e-5 * (1 + potential)) << k.length2 << "/" << k.mass2;
+        EXPECT_NEAR(e.kinetic, kinetic, 1e-5 * (1 + kinetic))
+            << k.length2 << "/" << k.mass2 << "/" << k.length1 << "/" << k.mass1 << "/"
+            << k.gravity;
+        EXPECT_NEAR(e.potential, potential, 1e-5 * (1 + potential))
+            << k.length2 << "/" << k.mass2 << "/" << k.length1 << "/" << k.mass1 << "/"
+            << k.gravity;
     }
 }
 
